The synthesizer writes out the same signal-processing steps by hand wherever it needs them. The low-pass update is repeated in the hat, impact, bass, pad and lead voices and in the echo and reverb. The note-end fade is spelled out in three voices, and the echo and reverb each do their own ring-buffer indexing. A correction to any of these has to be found and made in several places. Please give each of these steps a single definition that its users share. The rendered audio must stay sample-for-sample the same, and the public functions must not change.

The voices and effects here are built from a few small operations, and three of them are copied instead of shared. These are the one-pole low-pass update, the linear release at the end of a note, and the ring buffer behind each delay. None of the copies is wrong today. The weakness is that the same formula has to be recognised under different variable names each time, and nothing keeps the copies in agreement.

The low-pass is the most repeated. PlayHat has `low += (hp - low) * k`, PlayImpact has the same statement with `n` and an inline `LowCoef(150.0f)`, and RunEcho applies it to `slot`. RunReverb applies it to `damp[k]` with a fixed coefficient of 0.7. PlayBass, PlayPad and PlayLead each run it twice in series through `l1` and `l2`. The file already gives the coefficient a name in `LowCoef`, but the step that uses the coefficient has none.

I add `LowPass(float& state, float in, float k)`, which updates the state and returns it. Passing the state by reference matches how `Saw(phase, inc)` is already called, so a voice still declares its state as plain local floats and the lambda still captures them by reference. A filter class with a stored coefficient is the obvious alternative. It fits PlayBass badly, because that voice recomputes `k` on every sample from its decaying cutoff, so the coefficient belongs in the call.

For the three voices with two stages I add `LowPass2`, which takes an array of two states. The order inside it matters: the second stage must see the first stage's new value, as `l2 += (l1 - l2) * k` does after `l1` has been updated. Nesting the calls guarantees that, since the inner result has to exist before the outer call can start. With both states at 0, `k` at 0.5 and a constant input of 1, the present lines give `l1` = 0.5 and `l2` = 0.25, then 0.75 and 0.5 on the next sample. The nested calls give the same pairs.

The release ramp is `t < dur ? 1.0f : std::fmax(0.0f, 1.0f - (t - dur) / rel)` in PlayBass and PlayPad. PlayLead has the same ramp, but with `body` multiplied into both branches. I move the ramp alone into `Release(t, dur, rel)`. In PlayBass, where `rel` is 0.03, a sample 15 ms after the end of the note gets 0.5 before and after, apart from the usual float rounding, which is the same in both.

I considered putting the attack into the same helper, so that it would return the whole envelope. That would be slightly shorter, but it changes the grouping in PlayLead. Today that voice computes the attack times the product of ramp and `body`, whereas a combined helper would compute the attack times the ramp and then multiply by `body`. For a note that ends before its attack is over, both factors can be below 1 during the release, and the two groupings may then round differently in the last bit.

So PlayLead keeps its grouping as `std::fmin(1.0f, t / tone.attack) * (Release(t, dur, rel) * body)`. While the note is held, `Release` returns exactly 1.0f, and multiplying `body` by it leaves `body` unchanged. After the end the product is the one computed now. For example, with `decay` at 0, a note longer than 1.5 s has `body` at 0.75. At 30 ms into the 0.12 s release the ramp is about 0.75, so the envelope is about 0.5625 under both forms once the attack is complete.

The delay lines are the third repetition. RunEcho keeps a vector and indexes it with `i % delay`, while RunReverb keeps two arrays of vectors plus the separate index arrays `ci` and `pi`, which it advances and wraps by hand. Each of those indices has to be wrapped with the length that belongs to its own buffer, and today that pairing is maintained only by using the same `k` in several expressions.

I put the samples and the position together in a small `DelayLine` struct. `MakeDelay` creates a zero-filled line with its position at 0. `NextSlot` returns a reference to the current slot and moves the position on, wrapping at the vector's own size. The caller reads the slot and then overwrites it, which is what all three delay users do. Separate read and write functions would also work, but they would need a rule about which of them advances the position, and a single reference avoids that.

The one subtle point is that `NextSlot` advances before the caller writes. That is safe because the reference is taken first and the vector is never resized while it is in use. For a delay of 3, the present echo visits slots 0, 1, 2, 0 as `i` runs from 0 to 3, and the stored position goes through the same sequence. A delay of 1 stays on slot 0 in both versions. A delay of 0 is already ruled out by the comment in RunEcho that it must be positive, and I leave that requirement as it is.

Inside the reverb the old value has to be copied into `y` before the slot is overwritten, because `y` is still needed afterwards. The comb adds it to `out`, and the all-pass subtracts half of `out` from it. With `y` at 1, `damp[k]` at 0 and `in` at 0, the comb sets `damp[k]` to 0.7 and stores 0.602 today. `in + LowPass(damp[k], y, 0.7f) * 0.86f` stores the same value.

An impulse shows that the echo is unchanged too. With 1 in `b.echo[0]`, silence elsewhere and a delay of 3, slot 0 receives 1 at sample 0 and is read back at sample 3. At that point `low` becomes `k`, which is about 0.348 for the 3000 Hz cutoff, so the dry bus gains about 0.174. Both the old indexing and `NextSlot` produce this at sample 3 and not one sample to either side.

The signatures of the voices stay the same, and the new helpers are `static` functions plus one struct local to this source file. The soundtrack generator mixes down twice with a delay of 22500 samples, and neither those calls nor its calls to the voices need to change. The remark about two stages giving a steeper roll-off moves from PlayBass to `LowPass2`, where it now applies to all three voices that use it.

The check I want is an exact comparison, not a tolerance. It should render one note of each touched voice into fresh buses, run the mixdown, and compare the output floats with those from the present code. It should include a lead note shorter than its attack, because that is where the envelope grouping could show, and an echo impulse with a short delay to pin down the read position. The buses also need to run longer than 1617 samples, so that even the longest comb wraps.

@@ -57,6 +57,38 @@
 // One-pole low-pass coefficient for a cutoff in Hz.
 static float LowCoef(float hz) { return 1.0f - std::exp(-TwoPi * hz * Dt); }
 
+// One step of a one-pole low-pass: moves state towards in by the fraction k and returns it.
+static float LowPass(float& state, float in, float k) {
+    state += (in - state) * k;
+    return state;
+}
+
+// Two one-pole stages in series, which give a steeper roll-off than one.
+static float LowPass2(float (&state)[2], float in, float k) {
+    return LowPass(state[1], LowPass(state[0], in, k), k);
+}
+
+// Release ramp: 1 until the note ends at dur, then a straight fall to 0 over rel seconds.
+static float Release(float t, float dur, float rel) {
+    return t < dur ? 1.0f : std::fmax(0.0f, 1.0f - (t - dur) / rel);
+}
+
+// Ring buffer that delays a signal by its length in samples.
+struct DelayLine {
+    std::vector<float> slots;
+    size_t pos;
+};
+
+static DelayLine MakeDelay(int samples) { return {std::vector<float>((size_t)samples, 0.0f), 0}; }
+
+// Returns the oldest slot and moves on by one sample; the caller reads it, then overwrites it
+// with the new input.
+static float& NextSlot(DelayLine& line) {
+    float& slot = line.slots[line.pos];
+    line.pos = (line.pos + 1) % line.slots.size();
+    return slot;
+}
+
 // Calls voice(i, t) for every sample of a note (t in seconds from its start) and adds
 // the result to the dry bus and, scaled, to the two sends; samples outside the buses
 // are computed (voices keep state) but dropped.
@@ -111,7 +143,7 @@
         float n = Noise(rng), hp = n - 2.0f * p1 + p2;  // second difference: a steep high-pass
         p2 = p1;
         p1 = n;
-        low += (hp - low) * k;  // ...and a gentle low-pass: shimmer, not fizz
+        LowPass(low, hp, k);  // ...and a gentle low-pass: shimmer, not fizz
         return vel * 0.16f * low * std::exp(-t / decay);
     });
 }
@@ -126,7 +158,7 @@
     Render(buses, at, SYNTH_RATE * 4, 0.35f, 0, [&](int64_t, float t) {
         float n = Noise(rng), hp = n - prev;
         prev = n;
-        low += (n - low) * LowCoef(150.0f);
+        LowPass(low, n, LowCoef(150.0f));
         float metal = 0;
         for (int k = 0; k < 4; k++) {
             ring[k] += TwoPi * ringHz[k] * Dt;
@@ -162,7 +194,7 @@
 }
 
 void PlayBass(Buses& buses, int64_t at, int64_t len, int midi, float vel, float cutoff) {
-    float phase = 0, sub = 0, l1 = 0, l2 = 0;
+    float phase = 0, sub = 0, low[2] = {0, 0};
     float inc = MidiHz((float)midi) * Dt, rel = 0.03f, dur = len * Dt;
     // Runs 30 ms past the note for the release, which is 1323 samples.
     Render(buses, at, len + (int64_t)(rel * SYNTH_RATE), 0.05f, 0, [&](int64_t, float t) {
@@ -171,13 +203,10 @@
         // Filter envelope: the cutoff starts at six times its base and falls back with a 90 ms
         // constant; base 180 Hz starts at 1080 Hz.
         float k = LowCoef(cutoff + 5.0f * cutoff * std::exp(-t / 0.09f));
-        l1 += (saw - l1) * k;
-        // Two one-pole stages in series give a steeper roll-off than one.
-        l2 += (l1 - l2) * k;
-        float env = std::fmin(1.0f, t / 0.004f) *
-                    (t < dur ? 1.0f : std::fmax(0.0f, 1.0f - (t - dur) / rel));
+        float soft = LowPass2(low, saw, k);
+        float env = std::fmin(1.0f, t / 0.004f) * Release(t, dur, rel);
         // A sine at the note's own pitch under the filtered saw keeps the fundamental firm.
-        return vel * env * (0.22f * l2 + 0.24f * std::sin(sub));
+        return vel * env * (0.22f * soft + 0.24f * std::sin(sub));
     });
 }
 
@@ -193,7 +222,7 @@
 
 void PlayPad(Buses& buses, int64_t at, int64_t len, int midi, float vel, const PadTone& tone) {
     // The three saws start at staggered phases so their edges do not line up at the onset.
-    float ph[3] = {0.0f, 0.33f, 0.67f}, l1 = 0, l2 = 0;
+    float ph[3] = {0.0f, 0.33f, 0.67f}, low[2] = {0, 0};
     const float detune[3] = {-tone.detune, 0.0f, tone.detune};
     // Attack is 40% of the note but at most 0.8 s: a 1 s note gets 0.4 s. Release is 0.9 s.
     float inc[3], dur = len * Dt, attack = std::fmin(0.8f, dur * 0.4f), rel = 0.9f;
@@ -201,16 +230,14 @@
     float k1 = LowCoef(tone.cutoff);
     Render(buses, at, len + (int64_t)(rel * SYNTH_RATE), 0.6f, 0, [&](int64_t, float t) {
         float s = Saw(ph[0], inc[0]) + Saw(ph[1], inc[1]) + Saw(ph[2], inc[2]);
-        l1 += (s - l1) * k1;
-        l2 += (l1 - l2) * k1;
-        float env = std::fmin(1.0f, t / attack) *
-                    (t < dur ? 1.0f : std::fmax(0.0f, 1.0f - (t - dur) / rel));
-        return vel * 0.05f * env * PulseGate(t, tone.pulse) * l2;
+        float soft = LowPass2(low, s, k1);
+        float env = std::fmin(1.0f, t / attack) * Release(t, dur, rel);
+        return vel * 0.05f * env * PulseGate(t, tone.pulse) * soft;
     });
 }
 
 void PlayLead(Buses& buses, int64_t at, int64_t len, int midi, float vel, const LeadTone& tone) {
-    float phase = 0, up = 0, saw1 = 0, saw2 = 0, l1 = 0, l2 = 0, dur = len * Dt, rel = 0.12f;
+    float phase = 0, up = 0, saw1 = 0, saw2 = 0, low[2] = {0, 0}, dur = len * Dt, rel = 0.12f;
     // The detune is in semitones and is added to the note for the second saw.
     float hz = MidiHz((float)midi), hz2 = MidiHz(midi + tone.detune), k = LowCoef(tone.cutoff);
     Render(buses, at, len + (int64_t)(rel * SYNTH_RATE), tone.reverb, tone.echo,
@@ -224,16 +251,14 @@
                up += 2.0f * TwoPi * hz * vib * Dt;
                float s =
                    Saw(saw1, hz * vib * Dt) + (tone.detune != 0 ? Saw(saw2, hz2 * vib * Dt) : 0.0f);
-               l1 += (s - l1) * k;
-               l2 += (l1 - l2) * k;
+               float soft = LowPass2(low, s, k);
                // A positive decay gives an exponential pluck; otherwise the level sags by 25% over
                // 1.5 s.
                float body = tone.decay > 0 ? std::exp(-t / tone.decay)
                                            : 1.0f - 0.25f * std::fmin(1.0f, t / 1.5f);
-               float env = std::fmin(1.0f, t / tone.attack) *
-                           (t < dur ? body : std::fmax(0.0f, 1.0f - (t - dur) / rel) * body);
+               float env = std::fmin(1.0f, t / tone.attack) * (Release(t, dur, rel) * body);
                return vel * env *
-                      (tone.sine * std::sin(phase) + tone.octave * std::sin(up) + tone.saw * l2);
+                      (tone.sine * std::sin(phase) + tone.octave * std::sin(up) + tone.saw * soft);
            });
 }
 
@@ -255,11 +280,11 @@
 // Echo: one feedback delay with a low-pass in the loop; its output also feeds the reverb.
 static void RunEcho(Buses& b, int delay) {
     // delay must be positive; each slot of the ring buffer is read and rewritten once per sample.
-    std::vector<float> line((size_t)delay, 0.0f);
+    DelayLine line = MakeDelay(delay);
     float low = 0, k = LowCoef(3000.0f);
     for (size_t i = 0; i < b.echo.size(); i++) {
-        float& slot = line[i % delay];  // holds what was written `delay` samples ago
-        low += (slot - low) * k;
+        float& slot = NextSlot(line);  // holds what was written `delay` samples ago
+        LowPass(low, slot, k);
         // Feedback of 0.38 through the 3 kHz low-pass makes each repeat about 0.38 times the
         // previous one and darker.
         slot = b.echo[i] + 0.38f * low;
@@ -274,30 +299,28 @@
     // apart.
     const int combLen[6] = {1557, 1617, 1491, 1422, 1277, 1356};
     const int passLen[2] = {556, 441};
-    std::vector<float> comb[6], pass[2];
+    DelayLine comb[6], pass[2];
     float damp[6] = {0, 0, 0, 0, 0, 0};
-    int ci[6] = {0, 0, 0, 0, 0, 0}, pi[2] = {0, 0};
-    for (int k = 0; k < 6; k++) comb[k].assign(combLen[k], 0.0f);
-    for (int k = 0; k < 2; k++) pass[k].assign(passLen[k], 0.0f);
+    for (int k = 0; k < 6; k++) comb[k] = MakeDelay(combLen[k]);
+    for (int k = 0; k < 2; k++) pass[k] = MakeDelay(passLen[k]);
     for (size_t i = 0; i < b.reverb.size(); i++) {
         // Scaled down because the outputs of six combs are summed.
         float in = b.reverb[i] * 0.12f, out = 0;
         for (int k = 0; k < 6; k++) {
-            float y = comb[k][ci[k]];
+            float& slot = NextSlot(comb[k]);
+            float y = slot;
             // A low-pass inside each comb's loop makes high frequencies die out faster than low
             // ones.
-            damp[k] += (y - damp[k]) * 0.7f;
-            comb[k][ci[k]] = in + damp[k] * 0.86f;
-            ci[k] = (ci[k] + 1) % combLen[k];
+            slot = in + LowPass(damp[k], y, 0.7f) * 0.86f;
             out += y;
         }
         for (int k = 0; k < 2; k++) {
-            float y = pass[k][pi[k]];
+            float& slot = NextSlot(pass[k]);
+            float y = slot;
             // All-passes with gain 0.5 smear the comb echoes in time without colouring the overall
             // spectrum.
-            pass[k][pi[k]] = out + y * 0.5f;
+            slot = out + y * 0.5f;
             out = y - out * 0.5f;
-            pi[k] = (pi[k] + 1) % passLen[k];
         }
         b.dry[i] += out;
     }
